When a comparison with libtiff fails, the test output rarely says where. Differing streams are printed only from their start, a wrong picture is reported as a bare false, a codec failure is a bare number, and a disturbed padding byte has no position. Make these failures locate the fault: both stream sizes and the first differing byte, the first wrong pixel or the mismatched image sizes, the codec's own sentence for its result, and the row and byte of disturbed padding. The padded-row encode should report its codec result too. Keep every existing check as strict as it is.

These tests compare our G4 codec with libtiff on byte streams and on decoded pixels. The checks themselves are strict enough. The weakness is in what they say when they fail, and a codec fault is hard to trace without knowing which row or which byte went wrong first.

For streams, the present check is EXPECT_EQ on two std::vector<uint8_t> values. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose ours and theirs both hold 2000 bytes and first differ at index 1500. The present output then shows two identical-looking prefixes and the message "our stream differs from libtiff's", which tells the reader nothing new. With sameStream, the same input gives "ours has 2000 bytes, libtiff's 2000; the first 1500 bytes agree", followed by the two byte values at that index.

For pictures, samePixels returns a bool, so a failure reads as an actual value of false where true is expected. In G4 each row is coded against the row above it, so one bad row usually spoils the rows after it, and the first wrong pixel in row order is the one worth knowing. If a decoded picture is white at x 803 of row 37 where the original is black, sameImage says exactly that: "pixel 803 of row 37 is white, expected black".

For results, the present checks compare an int32_t with FAX_OK. A decode that returns 2 prints the numbers 2 and 1, and the reader has to look up what 2 means. pavofax.h already has faxResultText, which turns a codec result into a sentence, so completed reuses it and prints "codec result 2: the image is incomplete: the coded data ends or breaks early". That function returns null for a code it does not know, so completed supplies its own words in that case.

I put this into three small functions that return ::testing::AssertionResult. The alternative is to append more text to each assertion with the stream operator, but the position has to be computed first, and the loop body makes the same kinds of comparison several times, for streams and for bytes in memory. An AssertionResult keeps each check on one line, does the search only after a comparison has failed, and leaves the existing messages such as "our decoding of libtiff's stream" attached behind it.

The deciding comparison must not change. sameStream still succeeds only when the two vectors are equal, and sameImage still asks samePixels first. The search that follows only explains a failure and cannot turn it into a success. If samePixels returns false and the pixel search nevertheless finds no difference, sameImage still fails and says so, because that would point to a fault in the comparison itself.

Two edge cases need care, since a diagnostic that reads out of bounds would be worse than a terse one. When one stream is a prefix of the other, the search stops at the shorter length. The message then gives both sizes and the number of agreeing bytes, without reading a byte that one side lacks. An empty stream falls under the same rule, with 0 agreeing bytes. When the two images have different sizes, sameImage reports both sizes and returns before it indexes any pixel, because Image::pixel does no bounds check.

The test of padded rows has two gaps of its own. It calls encodeStream without asking for the result, so an encode that fails shows up only as a wrong stream. Passing a result pointer and checking it with completed separates a codec failure from a coding difference. This is a new check, but it should hold today: the raster is 700 pixels wide with rows longer than the width needs, which is what RasterDesc allows, and the stream is already required to equal libtiff's.

The second gap is the loop over the padding after the decode. A 700-pixel row needs 88 bytes and blank adds 5, so the loop covers bytes 88 to 92 in each of 90 rows, and a failure there shows the wrong value but neither y nor b. Adding the row and byte to the message answers the obvious question, namely whether the decoder overran by one byte or filled the whole row. I keep EXPECT_EQ here and do not stop at the first failure, because the pattern across rows is useful evidence.

I leave the emptiness check on libtiff's strip and the check on tiffmem::decodeG4Strip as they are, because a bool is all those conditions offer and their expressions already name what failed. The order of the assertions also stays, including which of them are fatal, so in the loop over the widths a failed decode still ends the test before its picture is compared. The only extra header is algorithm, for std::min. The existing pictures and widths still drive these comparisons, so they need no new cases.

@@ -3,6 +3,7 @@
 // difference is a fault on one side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,49 @@
 // 6000 adds white and black runs long enough to need several 2560 make-up codes.
 const int32_t kWidths[] = {1, 7, 8, 9, 31, 32, 33, 511, 512, 513, 1727, 1728, 4000, 6000};
 
+// Success for FAX_OK alone; a failure carries the codec's sentence for the result.
+::testing::AssertionResult completed(int32_t result)
+{
+    if (result == FAX_OK) return ::testing::AssertionSuccess();
+    const char *text = faxResultText(result);
+    return ::testing::AssertionFailure()
+           << "codec result " << result << ": " << (text ? text : "not a known code");
+}
+
+// gtest prints only the first elements of a long vector, so a failure tells where they part.
+::testing::AssertionResult sameStream(const std::vector<uint8_t> &ours,
+                                      const std::vector<uint8_t> &theirs)
+{
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " bytes, libtiff's " << theirs.size()
+            << "; the first " << at << " bytes agree";
+    if (at < shorter)
+        failure << ", then ours has " << (int)ours[at] << ", libtiff's " << (int)theirs[at];
+    return failure;
+}
+
+// A failure tells the first wrong pixel in row order: rows after it may only follow its fault.
+::testing::AssertionResult sameImage(const testimg::Image &actual, const testimg::Image &expected)
+{
+    if (actual.samePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is "
+                       << (actual.pixel(x, y) ? "black, expected white" : "white, expected black");
+    return ::testing::AssertionFailure() << "samePixels is false, yet no pixel differs";
+}
+
 class LibtiffOracle : public ::testing::TestWithParam<Picture> {
   protected:
     void SetUp() override { memkern::reset(); }
@@ -47,23 +91,24 @@
         const std::vector<uint8_t> theirs = tiffmem::g4Strip(image);
         ASSERT_FALSE(theirs.empty());
         testimg::Image decoded;
-        ASSERT_EQ(decodeStream(theirs, image.width, image.height, decoded), FAX_OK);
-        EXPECT_TRUE(decoded.samePixels(image)) << "our decoding of libtiff's stream";
+        ASSERT_TRUE(completed(decodeStream(theirs, image.width, image.height, decoded)));
+        EXPECT_TRUE(sameImage(decoded, image)) << "our decoding of libtiff's stream";
 
         int32_t result = 0;
         const std::vector<uint8_t> ours = encodeStream(image, &result);
-        ASSERT_EQ(result, FAX_OK);
-        EXPECT_EQ(ours, theirs) << "our stream differs from libtiff's";
+        ASSERT_TRUE(completed(result));
+        EXPECT_TRUE(sameStream(ours, theirs)) << "our stream differs from libtiff's";
         testimg::Image back;
         ASSERT_TRUE(tiffmem::decodeG4Strip(ours, image.width, image.height, back));
-        EXPECT_TRUE(back.samePixels(image)) << "libtiff's decoding of our stream";
+        EXPECT_TRUE(sameImage(back, image)) << "libtiff's decoding of our stream";
 
         // The same over bytes in memory.
         testimg::Image fromBytes;
-        ASSERT_EQ(decodeBytes(theirs, image.width, image.height, fromBytes), FAX_OK);
-        EXPECT_TRUE(fromBytes.samePixels(image)) << "our decoding of libtiff's bytes";
-        EXPECT_EQ(encodeBytes(image, &result), theirs) << "our bytes differ from libtiff's";
-        EXPECT_EQ(result, FAX_OK);
+        ASSERT_TRUE(completed(decodeBytes(theirs, image.width, image.height, fromBytes)));
+        EXPECT_TRUE(sameImage(fromBytes, image)) << "our decoding of libtiff's bytes";
+        EXPECT_TRUE(sameStream(encodeBytes(image, &result), theirs))
+            << "our bytes differ from libtiff's";
+        EXPECT_TRUE(completed(result));
     }
 }
 
@@ -88,7 +133,10 @@
         for (int32_t b = 88; b < padded.bytesPerLine; ++b)
             row[b] = 0xA5;
     }
-    EXPECT_EQ(encodeStream(padded), tiffmem::g4Strip(page));
+    int32_t result = 0;
+    EXPECT_TRUE(sameStream(encodeStream(padded, &result), tiffmem::g4Strip(page)))
+        << "our stream of the padded rows differs from libtiff's of the page";
+    EXPECT_TRUE(completed(result));
 
     testimg::Image decoded = testimg::blank(700, 90, 5);
     std::fill(decoded.bits.begin(), decoded.bits.end(), 0x5A);
@@ -97,12 +145,13 @@
     const int32_t file = KernOpen("s", KERN_OPEN_READ, 0);
     RasterDesc raster = decoded.raster();
     FaxImageDesc desc = describe(700, 90);
-    EXPECT_EQ(FaxDecodeImage(nullptr, file, &desc, nullptr, &raster, 0, 0, 0), FAX_OK);
+    EXPECT_TRUE(completed(FaxDecodeImage(nullptr, file, &desc, nullptr, &raster, 0, 0, 0)));
     KernClose(file);
-    EXPECT_TRUE(decoded.samePixels(page));
+    EXPECT_TRUE(sameImage(decoded, page)) << "our decoding into padded rows";
     for (int32_t y = 0; y < decoded.height; ++y)
         for (int32_t b = 88; b < decoded.bytesPerLine; ++b)
-            EXPECT_EQ(decoded.bits[(size_t)y * decoded.bytesPerLine + b], 0x5A);
+            EXPECT_EQ(decoded.bits[(size_t)y * decoded.bytesPerLine + b], 0x5A)
+                << "padding byte " << b << " of row " << y << " was disturbed";
 }
 
 } // namespace
